Recording a glyph spoils the canvas it is drawn in. In the byte canvas a block of cells around the recording position is left holding the untouched marker and the glyph. In the bit canvas the glyph stays behind, and the notes of written cells are cleared and replaced. Recording is therefore only safe while nobody needs what the canvas holds.

After a recording, the blocks that it works in should hold what they held before, in the byte canvas, the bit canvas and the touched notes alike. The records themselves and the selected canvas target must come out as they do today.

The recorder of the byte canvas works in the picture raster itself. It fills a block of cells with UNTOUCHED, calls the drawer at (RECORD_X, RECORD_Y), and then looks for the cells that changed. This is a sound way to learn what a drawer writes, but nothing puts the block back afterwards. The only state that is restored at the end is canvas_target.

What stays behind is not neutral. UNTOUCHED is 2, and the raster treats 0 as white and anything else as black. A block that was white before a recording therefore reads as a black square with a glyph in it. Whoever draws next has to overwrite every one of those cells, or the leftovers become part of the picture.

The bit recorder has the same fault in two arrays. It clears a block of canvas_touched, draws with the target set to RECORDING, and leaves both the glyph in the bit canvas and its marks in canvas_touched. The second one matters because canvas_touched is also the input of record_touched_cells, which describes the cells written since the array was cleared. Stale glyph marks would be taken for cells of that other recording.

The picture code calls record_glyphs_of_board with the diagram's squares, and the header asks for this to happen before a picture is started. That rule is probably what keeps the problem harmless today. It is still a rule that lives only in a comment, and breaking it gives a wrong picture with no error. I would rather have the recorder clean up after itself.

The smallest remedy is to copy the block before it is overwritten and to write the copy back when the function ends. Both recorders need this, and the bit recorder needs it twice, so I want one small helper. KeptBlock takes a pointer to the first byte and the pitch between lines, copies in its constructor and restores in its destructor. The number of lines and their length are template parameters, so the copy is a plain array on the stack.

The pitch is what lets one class serve all three arrays. In the byte canvas a line is a column, and the next column starts CANVAS_SIDE bytes later. In canvas_bits and canvas_touched a line is a piece of a row, and the next row starts CANVAS_ROW_BYTES later. The helper needs to know nothing else about the layout.

The canvas target gets the same treatment. Each recorder saves it in a local variable and assigns it back by hand, which is the same borrowing in a second form. With DrawingInto the target and the cells are handed back by the same mechanism. DrawingBits from the canvas header does not fit here, because it always returns to BYTES instead of to the target that was selected before.

I considered copying the whole byte canvas instead of a block. That would also cover a drawer that writes far away from its square, but it means 630 times 630 bytes for each recorded kind, against 90 times 90 for the block. Drawing into a private buffer would be cleaner still, but the drawers write through the global canvas and take only a position, so that would reach into other files.

The block has to include the margin. The reach runs from -8 to 79, which is 88 cells, and the recorder marks one more cell on each side, so RECORD_SIDE is 90. The block in the byte canvas covers columns and rows 91 to 180. If I kept only the 88 cells of the reach, a frame of cells holding 2 would remain around the restored area.

Take a byte canvas that is all 0 and a first recording of the white king. Cell (91, 91) is the corner of the margin. With the present lines the memset sets it to 2 and, since a glyph that stays inside its reach never writes there, it still holds 2 when the recorder returns. With the new lines it is set to 2 during the recording as well, so the margin check works the same, and then it goes back to 0.

For the bit recorder, the origin column 105 is bit 112, so the origin byte is 14 and the block starts at byte 12 of row 91. Suppose that byte of canvas_touched holds 0x40 from some other recording. Today the memset makes it 0 and the mark is lost. With the new lines it is 0 while the margin is examined and 0x40 again after the function returns.

The order of events inside the recorders has to stay as it is. The copies are taken before the first memset and written back only at scope exit, so every read of the recorded cells still sees the glyph. In record_bit_glyph the target is still switched back right after the drawer returns, because the guard sits in its own small scope. The returned record is a separate object, so restoring the canvas cannot alter it.

There is one limit, and I state it in the comment on record. A drawer that writes beyond the margin leaves those outer cells changed, since they were never copied. I accept this because such a drawer is already an exception that gets no tile. Since the helper now reads and writes whole blocks, I also add static assertions that the blocks lie inside their canvases, so that moving a recording position cannot silently run past an array.

A test should fill the byte canvas with a pattern, call record_glyphs_of_board for a board with kinds that are not recorded yet, and compare the whole canvas with the pattern. A second one should do the same for canvas_bits and canvas_touched around record_bit_glyph, and check that canvas_target is unchanged. The byte test must run before anything else records those kinds, because call_once makes each recording happen a single time per process. The existing comparison of made and kept records should pass as it does now.

@@ -32,6 +32,45 @@
 constexpr std::uint8_t UNTOUCHED = 2; // drawers write only 0 and 1
 // Where the recording is drawn: inside the canvas with the reach on every side.
 constexpr int RECORD_X = 100, RECORD_Y = 100;
+// The block a recording works in: the reach and a margin of one cell on every side.
+constexpr int RECORD_SIDE = REACH + 2;
+static_assert(RECORD_X + REACH_FROM - 1 >= 0 && RECORD_X + REACH_TO + 1 < CANVAS_SIDE,
+              "the block's columns are inside the canvas");
+static_assert(RECORD_Y + REACH_FROM - 1 >= 0 && RECORD_Y + REACH_TO + 1 < CANVAS_SIDE,
+              "the block's rows are inside the canvas");
+
+// Names the canvas to draw into while it lives, then the one that was named before.
+class DrawingInto {
+  public:
+    explicit DrawingInto(CanvasTarget target) : before(canvas_target) { canvas_target = target; }
+    ~DrawingInto() { canvas_target = before; }
+    DrawingInto(const DrawingInto&) = delete;
+    DrawingInto& operator=(const DrawingInto&) = delete;
+
+  private:
+    const CanvasTarget before;
+};
+
+// Keeps a copy of a block of a canvas while it lives, then puts it back. The block is LINES
+// lines of LENGTH bytes, each line `pitch` bytes after the one before: columns of the byte
+// canvas, rows of the bit canvas and of its touched bits.
+template <int LINES, int LENGTH>
+class KeptBlock {
+  public:
+    KeptBlock(std::uint8_t* first_byte, int line_pitch) : first(first_byte), pitch(line_pitch) {
+        for (int l = 0; l < LINES; ++l) std::memcpy(copy[l], first + pitch * l, LENGTH);
+    }
+    ~KeptBlock() {
+        for (int l = 0; l < LINES; ++l) std::memcpy(first + pitch * l, copy[l], LENGTH);
+    }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+  private:
+    std::uint8_t* const first;
+    const int pitch;
+    std::uint8_t copy[LINES][LENGTH];
+};
 
 // The cells a drawer writes, column by column from dx_from, in words of eight cells from
 // dy_from: a cell becomes (cell & keep) | set.
@@ -47,14 +86,16 @@
 std::once_flag recording[KINDS];
 
 void record(int kind) {
-    // Recorded in the byte canvas, whose cells tell untouched from white.
-    const CanvasTarget target = canvas_target;
-    canvas_target = CanvasTarget::BYTES;
+    // Recorded in the byte canvas, whose cells tell untouched from white. The block's cells are
+    // put back at the end; only a drawer that writes beyond the margin leaves cells changed.
+    const DrawingInto byte_canvas(CanvasTarget::BYTES);
     GlyphTile& tile = tiles[kind];
-    const int x_from = RECORD_X + REACH_FROM, y_from = RECORD_Y + REACH_FROM;
     // A margin of one cell beyond the reach tells whether the drawer stayed inside it.
-    for (int x = x_from - 1; x <= RECORD_X + REACH_TO + 1; ++x)
-        std::memset(canvas_column(x, y_from - 1), UNTOUCHED, REACH + 2);
+    const int x_first = RECORD_X + REACH_FROM - 1, y_first = RECORD_Y + REACH_FROM - 1;
+    const KeptBlock<RECORD_SIDE, RECORD_SIDE> cells_before(canvas_column(x_first, y_first),
+                                                           CANVAS_SIDE);
+    for (int c = 0; c < RECORD_SIDE; ++c)
+        std::memset(canvas_column(x_first + c, y_first), UNTOUCHED, RECORD_SIDE);
     glyph_of_kind[kind](RECORD_X, RECORD_Y);
 
     int dx_min = REACH_TO + 2, dx_max = REACH_FROM - 2, dy_min = dx_min, dy_max = dx_max;
@@ -86,7 +127,6 @@
         }
     }
     tile.recorded = true;
-    canvas_target = target;
 }
 
 #include "assets/glyph_bits.inc"
@@ -129,19 +169,28 @@
 } // namespace
 
 // Draws the glyph once in the bit canvas while it notes the cells written. A byte of margin on
-// every side tells whether the drawer stayed inside the record.
+// every side tells whether the drawer stayed inside the record. The block it works in, margin
+// included, is put back at the end, in the bit canvas and in its touched bits.
 BitGlyphRecord record_bit_glyph(int kind) {
     BitGlyphRecord tile{};
     if (kind <= 0 || kind >= KINDS) return tile;
     constexpr int ROWS = REACH + 2, BYTES = GLYPH_ROW_BYTES + 2;
     const int first_row = BIT_RECORD_Y + REACH_FROM - 1;
     const int first_byte = (canvas_bit_index(BIT_RECORD_X) >> 3) - 2;
+    static_assert(first_row >= 0 && first_row + ROWS <= CANVAS_SIDE,
+                  "the block's rows are inside the canvas");
+    static_assert(first_byte >= 0 && first_byte + BYTES <= CANVAS_ROW_BYTES,
+                  "the block's bytes are inside their rows");
+    const KeptBlock<ROWS, BYTES> cells_before(canvas_bit_row(first_row) + first_byte,
+                                              CANVAS_ROW_BYTES);
+    const KeptBlock<ROWS, BYTES> touched_before(canvas_touched_row(first_row) + first_byte,
+                                                CANVAS_ROW_BYTES);
     for (int r = 0; r < ROWS; ++r)
         std::memset(canvas_touched_row(first_row + r) + first_byte, 0, BYTES);
-    const CanvasTarget target = canvas_target;
-    canvas_target = CanvasTarget::RECORDING;
-    glyph_of_kind[kind](BIT_RECORD_X, BIT_RECORD_Y);
-    canvas_target = target;
+    {
+        const DrawingInto noted_bits(CanvasTarget::RECORDING);
+        glyph_of_kind[kind](BIT_RECORD_X, BIT_RECORD_Y);
+    }
     std::uint8_t margin = 0;
     for (int r = 0; r < ROWS; ++r) {
         const std::uint8_t* touched = canvas_touched_row(first_row + r) + first_byte;
@@ -164,6 +213,7 @@
     return GLYPH_BITS[kind];
 }
 
+// Each recording borrows a block of the byte canvas and puts its cells back (see record).
 void record_glyphs_of_board(const Squares& squares) {
     for (const int kind : squares)
         if (kind >= WHITE_KING && kind <= CROSS) std::call_once(recording[kind], record, kind);
